When a replaceCharacters range starts or ends inside a surrogate pair, such as half an emoji, the attributes drift from the characters and length() no longer matches the text. Keep both aligned, leave the resulting string unchanged, and have plain replacements borrow attributes from the place actually replaced.

The attributed replaceCharacters clamps the range, passes it to text::replace, and then erases and inserts in units_ with the same UTF-16 numbers. The two halves read those numbers differently. text::byteOffset maps an index inside a surrogate pair to the start of that character, and text::replace probably relies on it, so the string only changes at whole characters. units_ is indexed directly and can be cut in the middle of a pair. The comment saying that the vector's length changes by the same amount as the text is then false.

Take an emoji followed by "a", which is three units, and replace {1, 2} with "X". The text becomes "X", but only two of the three units are erased and one is inserted, so length() answers 2 for a one-unit string. If both ends are first moved back to the start of their character, the range becomes {0, 3}, all three units go and length() is 1. With {0, 1}, the text keeps the emoji and gains "X" in front, while units_ loses one entry. Once aligned, that range is {0, 0}, a plain insertion, and the length is 4.

I round both ends back instead of widening the end to cover the character, because rounding back matches byteOffset and should leave the resulting string as it is today. I also keep this out of clamp: the attribute setters probably share it, and colouring half a pair does not break the lengths. Going through byteOffset and then utf16Index returns the same index for ordinary characters and for malformed bytes, which count one unit each, so those ranges are unaffected.

The plain-text overload needs the same alignment before it picks attributes. Otherwise, inserting at {1, 0} in that text borrows from the emoji, although the new text lands before it. After the change, that insertion takes empty attributes, like any insertion at 0, and so does {0, 1}. Tests should pin length() against the string for a range starting inside a pair, one ending inside it and an empty one, and check that the attributes of the following character stay on it.

@@ -49,8 +49,21 @@
     for (std::size_t i = r.location; i < r.end(); ++i) units_[i] = attributes;
 }
 
+namespace {
+
+// Moves each end of a clamped range that falls inside a surrogate pair back to the start of that
+// character, as text::byteOffset does, so that text and units are cut at the same places. In an
+// emoji followed by a letter (3 units), {1,2} gives {0,3} and {0,1} gives {0,0}.
+TextRange alignToCharacters(const std::string& s, TextRange r) {
+    std::size_t first = text::utf16Index(s, text::byteOffset(s, r.location));
+    std::size_t last = text::utf16Index(s, text::byteOffset(s, r.end()));
+    return TextRange{first, last - first};
+}
+
+}  // namespace
+
 void AttributedString::replaceCharacters(TextRange range, const AttributedString& replacement) {
-    TextRange r = clamp(range);
+    TextRange r = alignToCharacters(text_, clamp(range));
     text_ = text::replace(text_, r, replacement.text_);
     // The units of the old range are erased and the replacement's units inserted at the same
     // location, so the vector's length changes by the same amount as the text.
@@ -61,7 +74,8 @@
 }
 
 void AttributedString::replaceCharacters(TextRange range, const std::string& replacement) {
-    TextRange r = clamp(range);
+    // Aligned here too, so the attributes come from the place where the text really changes.
+    TextRange r = alignToCharacters(text_, clamp(range));
     TextAttributes attrs;
     // Replacing {2,3} copies unit 2's attributes. Inserting with an empty range at 4 copies unit
     // 3's. Inserting at 0 with an empty range takes empty attributes.
